The arcade list tests accept wrong lists. Reading a built list back stops only at a -1, so a list without that end is read past its storage. Position and length are checked without first being set to values the builder must replace, and the test that starts the arcade order checks neither. The order-group test counts distinct entries, so a character repeated too early goes unnoticed. Lists written by hand leave the recorded length alone. The tests should fail cleanly on these faults, and hand-written lists should be complete, so that a broken arcade order is caught.

The weak point is the way the fixture reads the arcade list back. `List` walks `Roster_Writable()->order.entries` until it meets -1 and has no other stopping condition. If the builder ever fails to write the end mark, the helper runs past the storage, and the result is a crash or a list full of garbage instead of a readable failure. A reader used to check a builder should not depend on that builder being right, so the walk needs a bound of its own.

The bound is already known. The roster records describe the arcade list as holding the roster's capacity plus `ROSTER_ORDER_EXTRA` entries. I put that sum into one small helper, `OrderRoom`, and stop the walk there. `List` then expects the number of entries it found to be below that room, because a valid list also needs a place for its -1. A list that fills all of the room with no -1 therefore fails with a message, and nothing outside the storage is touched.

The second problem is in `Build`. It expects the position to be 0 and the length to match after the call, but it never puts anything different there first. On a roster that has just been made, the position is probably 0 already, so that expectation would hold even if the builder never wrote the field. I want the fields to hold values that the builder has to replace. `StaleOrder` fills the whole list with 0, which is a valid roster index and not an end mark, and sets the length to -1 and the position to 7.

With that in place, a builder that forgets the position leaves 7, where the check expects 0. Under the present lines the same fault leaves whatever was there before, most likely 0, and passes. A forgotten end mark behaves in a similar way: today the walk may happen to stop at an old -1, while after `StaleOrder` there is no -1 in the list except one that the builder writes. The declaration of `Select_BuildArcadeOrder` promises both the closing -1 and position 0, so these expectations ask for nothing beyond its contract.

`StartArcadeOrderChoosesTheCounts` calls `Select_StartArcadeOrder` directly and looks only at the size of `List()`. I move the length and position checks from `Build` into `List`, so that both routes to a built list get them, and this test also calls `StaleOrder` before each case. The alternative is to repeat the two expectations in the test, but then the next test that reads a list could leave them out again. Having them in the reader is safe because `List` is meant only for a list that has just been built.

The check on repeats in `ArcadeOrderList` is also weaker than its comment. The comment says that repeats come only once every entry that the count allows has been taken, but the code only compares the number of distinct entries in the group's whole block. The order within the block is never looked at, so a repeat drawn too early is invisible as long as every character turns up somewhere.

Take the first case, five characters of group 0 with a team of 3 and a count of 2. The allowance is 6, the block has 6 entries and 5 of them should be distinct. A block of 1, 1, 0, 2, 3, 4 has five distinct entries, so the present comparison of 5 with 5 passes although the repeat is in second place. With the new lines `taken` is 5, and at `k` equal to 1 the insertion reports that the character is already there while `k < taken` is true, so the test fails at that entry. A block of 1, 0, 2, 3, 4, 1 passes both ways.

To do this I compute `members`, `allowed` and `taken` before the loop and compare the result of each insertion with `k < taken`. That covers both directions: the first `taken` entries must be new and the entries after them must be repeats. When the allowance is smaller than the group, `taken` equals the block's length and no repeat is expected. I keep the distinct count after the loop, since it states the total directly and costs nothing.

The last fault is in the lists that the tests write themselves. `FillArcadeOpponents` and `NextTeams` copy an array over the entries and leave the length alone, so `NextTeams` works on five opponents while the length still says something else. Later, `FillArcadeOpponents` empties the list by writing -1 into its first entry, again without the length. The record defines the length as the number of entries before the -1, so these are states that a real list should not have.

`SetOrder` writes such a list in full: the entries, the -1 after them, the matching length and position 0, after checking that everything fits. The opponents that these tests expect do not change, because the entries are the same and the tests that need another position set it after the list is written. The tests already expect these opponents with a length that they never set, so the functions under test probably follow the -1, and a correct length should not disturb them.

@@ -45,20 +45,45 @@
         }
         Roster_Writable()->count = (int)orders.size();
     }
+    // The entries the arcade list has room for, its closing -1 included.
+    static int OrderRoom() { return Roster_Writable()->capacity + ROSTER_ORDER_EXTRA; }
+    // Leaves values in the arcade list that a builder has to replace: no -1 anywhere, a wrong
+    // length and a position other than 0.
+    void StaleOrder() {
+        ArcadeOrder &order = Roster_Writable()->order;
+        for (int i = 0; i < OrderRoom(); ++i)
+            order.entries[i] = 0;
+        order.length = -1;
+        order.position = 7;
+    }
+    // An arcade list written by the test: the entries, the -1 after them, their number, position 0.
+    void SetOrder(const std::vector<int32_t> &entries) {
+        ArcadeOrder &order = Roster_Writable()->order;
+        ASSERT_LT((int)entries.size(), OrderRoom());
+        for (size_t i = 0; i < entries.size(); ++i)
+            order.entries[i] = entries[i];
+        order.entries[entries.size()] = -1;
+        order.length = (int)entries.size();
+        order.position = 0;
+    }
+    // The arcade list just built, read no further than its room: it ends with -1 inside it, its
+    // length is the number of entries before the -1 and its position is 0.
     std::vector<int> List() const {
+        ArcadeOrder &order = Roster_Writable()->order;
         std::vector<int> out;
-        for (int i = 0; Roster_Writable()->order.entries[i] != -1; ++i)
-            out.push_back(Roster_Writable()->order.entries[i]);
+        for (int i = 0; i < OrderRoom() && order.entries[i] != -1; ++i)
+            out.push_back(order.entries[i]);
+        EXPECT_LT((int)out.size(), OrderRoom()) << "no -1 ends the list";
+        EXPECT_EQ(order.length, (int)out.size());
+        EXPECT_EQ(order.position, 0);
         return out;
     }
     std::vector<int> Build(int teamSize, std::vector<int32_t> counts) {
         MatchState *ms = &tkt::Match();
         counts.resize(ROSTER_ORDER_GROUPS, 0);
+        StaleOrder();
         Select_BuildArcadeOrder(Match_ArcadeRules(ms), &Roster_Writable()->order, teamSize, counts.data());
-        EXPECT_EQ(Roster_Writable()->order.position, 0);
-        std::vector<int> list = List();
-        EXPECT_EQ(Roster_Writable()->order.length, (int)list.size());
-        return list;
+        return List();
     }
     void SetOpponent(int records, int members, int mode = TEAM_SINGLE) {
         MatchState *ms = &tkt::Match();
@@ -107,16 +132,18 @@
         std::vector<int> list = Build(c.teamSize, c.counts);
         size_t at = 0;
         for (size_t g = 0; g < c.perGroup.size(); ++g) {
+            // Repeats only once every entry of the group that the count allows has been taken.
+            int members = (int)std::count(c.orders.begin(), c.orders.end(), (int)g);
+            int allowed = std::max(c.teamSize, 1) * (g < c.counts.size() ? c.counts[g] : 0);
+            int taken = std::min(members, std::min(allowed, c.perGroup[g]));
             std::set<int> distinct;
             for (int k = 0; k < c.perGroup[g]; ++k, ++at) {
                 ASSERT_LT(at, list.size());
                 EXPECT_EQ(Roster_Writable()->entries[list[at]].order, (int)g) << "entry " << at;
-                distinct.insert(list[at]);
+                bool firstTime = distinct.insert(list[at]).second;
+                EXPECT_EQ(firstTime, k < taken) << "entry " << at;
             }
-            // Repeats only once every entry of the group that the count allows has been taken.
-            int members = (int)std::count(c.orders.begin(), c.orders.end(), (int)g);
-            int allowed = std::max(c.teamSize, 1) * (g < c.counts.size() ? c.counts[g] : 0);
-            EXPECT_EQ((int)distinct.size(), std::min(members, std::min(allowed, c.perGroup[g])));
+            EXPECT_EQ((int)distinct.size(), taken);
         }
         EXPECT_EQ(at, list.size());
     }
@@ -163,6 +190,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.records * 10 + c.members);
         SetOpponent(c.records, c.members, c.mode);
+        StaleOrder();
         Select_StartArcadeOrder(ms);
         EXPECT_EQ(List().size(), c.length);
     }
@@ -175,8 +203,7 @@
     MatchState *ms = &tkt::Match();
     MakeRoster({0, 0, 0, 0});
     SetOpponent(1, 2, TEAM_SIMUL);
-    const int32_t list[] = {2, 3, 2, -1};
-    std::memcpy(Roster_Writable()->order.entries, list, sizeof list);
+    SetOrder({2, 3, 2});
     TeamRec &rec = ms->teams.side[1].records[0];
     rec.members[0].rosterIndex = 1;
     rec.members[0].palette = Select_ReservePalette(5, 1);
@@ -210,7 +237,7 @@
     EXPECT_EQ(rec.members[0].palette, (int)first);
     EXPECT_EQ(rec.members[1].palette, (int)second);
 
-    Roster_Writable()->order.entries[0] = -1;
+    SetOrder({});
     EXPECT_EQ(Select_FillArcadeOpponents(ms), -1);
 }
 
@@ -220,8 +247,7 @@
     MatchState *ms = &tkt::Match();
     MakeRoster({0, 0, 0, 0, 0});
     SetOpponent(2, 1);
-    const int32_t list[] = {4, 3, 2, 1, 0, -1};
-    std::memcpy(Roster_Writable()->order.entries, list, sizeof list);
+    SetOrder({4, 3, 2, 1, 0});
     int out[16];
     struct Case {
         int position, next;
